The bridge tests say little about two pages that are open at the same time. They check that ids count on across bridge modules and that one page's id means nothing in the other. They do not check what happens when both pages pick the same key, when one page releases an id that belongs to the other, or which page hears a forwarded delegate call. The shared addition count is not covered across pages either, nor is which web view currentWebview hands to each page. Please cover these cases, so that a mix-up between pages fails a test.

The bridge gives each frame its own module, and each module has its own object table. The test IdsCountAcrossBridgeModules covers this with one check after comparing the ids: the id made in "main" gives null when "second" uses it. That is one direction and one action, so most ways in which two pages could get in each other's way go unnoticed.

A concrete example shows the gap. Suppose "main" gets native_5 and "second" gets native_6. Today the test asks "second" for lastResult of native_5 and expects null. If __release in "second" dropped native_5 from the table of "main", the present lines would still pass, because nothing asks "main" for the object afterwards.

With the new lines, "main" first adds 2 and 2 on native_5 and gets 4.0. Then "second" releases native_5, and "main" has to read 4.0 from lastResult once more. A release that reached the wrong table would give null there. The test also asks "main" for native_6 and expects null, so the separation is checked in both directions.

I leave the return value of that foreign release unchecked. The interesting fact is that the object in "main" survives, and I do not want to settle what a release of an unknown key should answer as a side effect of this work.

Generated ids differ between modules because the counter is shared, so on their own they hide the hardest case. A key chosen by the page through __Instance can be the same in both. I therefore create a calculator under "shared" in each frame, compare the two native objects and let them add different numbers: 1 and 1 in "main", 4 and 5 in "second". Afterwards "main" must still read 2.0. If both names led to one object, it would read 9.0.

The same test goes on with clear and __release in "main". After clear, "main" reads 0.0 and "second" still reads 9.0. After the release, "main" gets null, while "second" keeps its 9.0. This follows the whole life of a key, and I use unequal sums on purpose, because equal ones could not tell the two objects apart.

Not everything is separate, and the tests should say so too. The addition count belongs to the calculator class, so it should be common to the pages. I reset it, make one addition in "main" and two in "second", and expect 3 from both frames. A count kept per module would give 1 and 2. A reset sent from "second" must then bring the value seen by "main" back to 0. The reset at the start matters because the class outlives a single TestApp within the test process.

Forwarded calls need the same care. JSImplements keeps a weak reference to the bridge module that made it and the id of its callback, while the methods are added to the class. Two pages can thus use the same object key and the same callback id, and only the instance decides where an answer goes. I give both pages a "watcher" with the callback cbT, which is the setup in which a mix-up is easiest to make.

One tag change on the view of "main" and two on the view of "second" make the expected counts unequal: one result in the transcript of "main" and two in that of "second". The second argument of each message is compared as well, with 1 for the first page and 2 and 3 for the second. A swapped or doubled delivery fails on the count, and a wrong order fails on the values.

The test then closes "second" and changes the tag of the remaining page's view again. "main" must have two results afterwards, the new one with the value 4. I do not ask for the results of the closed page, because TestApp opens a frame on first use, so asking could simply make a new one. I also do not assert that the old delegate's bridge is gone, since that depends on who else still holds the module.

For web views, the present check on currentWebview looks only at the className, which is H5WEWebView for any frame. An answer with the wrong frame's web view would pass. I compare the object behind the key with the web view of the frame's engine, in the same way as the test already does for getWebviewById. I also ask from "other": its currentWebview must be its own, and getWebviewById with "main" must lead back to the first page's view.

These cases send add:to: and lastResult many times with a frame name. Two small local functions, addIn and lastResultIn, take the frame as a required argument, so each call states which page is speaking. The alternative of a default "main", as bridgeCall has it, would make it easy to forget the frame in tests that are all about frames. The operands stay Json values and not double, because a call with 2 should go on sending an integer.

The two existing additions in the test of object calls, 2 plus 3.5 and 1 plus 1 under "mine", use addIn as well. Their inputs and expected values, 5.5 and 2.0, stay the same, and the nested descriptors no longer have to be spelled out in each place. The opening comment of the file gets a sentence on frames, so that a reader knows where a call without a frame name goes.

All expectations rest on behaviour that the headers describe or that neighbouring checks already use. The one inference is that each add:to: raises additionCount by exactly one, which the name and the per-class comment make very probable. I keep these cases here and leave BridgeTestSupport.h alone, because only these tests need the two functions.

@@ -5,6 +5,10 @@
  * that key. The two empty answers differ: for calls on an object, null means that the key leads
  * nowhere or that there is nothing to return, and {} that the object exists but the method is not
  * available. Callback results are read after runUntilIdle() has drained the queued work.
+ *
+ * A call comes from the page in the frame "main" unless the test names another frame. Every frame
+ * has a bridge module of its own, so tests with two frames show what pages share and what they do
+ * not.
  */
 #include <thread>
 
@@ -28,6 +32,21 @@
   // The prefix is seven characters long, so "native_12" gives 12. A key chosen by the page has no
   // such prefix and gives -1.
   return key.starts_with("native_") ? std::stol(key.substr(7)) : -1;
+}
+
+// Sends add:to: to the calculator that the page in `frame` holds under `key`. The operands are
+// JSON values, so that an integer reaches the bridge as an integer.
+Json addIn(TestApp& app, const std::string& frame, const std::string& key, Json left, Json right) {
+  return bridgeCall(app, "__exec",
+                    Json{key, "add:to:",
+                         Json{descriptor("number", std::move(left)),
+                              descriptor("number", std::move(right))}},
+                    frame);
+}
+
+// What the same calculator reports as its last result; null when the page has no such key.
+Json lastResultIn(TestApp& app, const std::string& frame, const std::string& key) {
+  return bridgeCall(app, "__exec", Json{key, "lastResult"}, frame);
 }
 
 TEST(BridgeInvocation, ImportListsOwnPublicMethods) {
@@ -78,10 +97,7 @@
 TEST(BridgeInvocation, ObjectCallsAndAttributes) {
   TestApp app(bridgeFeatures());
   std::string calc = bridgeNew(app, "NXBridgeCalculator");
-  EXPECT_EQ(
-      bridgeCall(app, "__exec",
-                 Json{calc, "add:to:", Json{descriptor("number", 2), descriptor("number", 3.5)}}),
-      basic(5.5));
+  EXPECT_EQ(addIn(app, "main", calc, 2, 3.5), basic(5.5));
   // The clear has to reach the same object as the addition: lastResult then reads 0.0 instead of
   // the 5.5 left by 2 + 3.5.
   EXPECT_EQ(bridgeCall(app, "__exec", Json{calc, "clear"}), nullptr);
@@ -110,10 +126,7 @@
   // Here the page picks the key itself, and the object is reached under "mine" with no generated
   // id.
   bridgeCall(app, "__Instance", Json{"mine", "NXBridgeCalculator"});
-  EXPECT_EQ(
-      bridgeCall(app, "__exec",
-                 Json{"mine", "add:to:", Json{descriptor("number", 1), descriptor("number", 1)}}),
-      basic(2.0));
+  EXPECT_EQ(addIn(app, "main", "mine", 1, 1), basic(2.0));
   EXPECT_EQ(bridgeCall(app, "__newObject", Json{"NoSuchClass"}), nullptr);
   EXPECT_EQ(bridgeCall(app, "__newObject", Json{"NXBridgeCalculator"})["className"],
             "NXBridgeCalculator");
@@ -131,6 +144,55 @@
   EXPECT_EQ(idNumber(second), idNumber(first) + 1);
   // Each module keeps its own table.
   EXPECT_EQ(bridgeCall(app, "__exec", Json{first, "lastResult"}, "second"), nullptr);
+  EXPECT_EQ(lastResultIn(app, "main", second), nullptr);
+  // Releasing the id in the module that does not know it leaves the object of the other alone.
+  EXPECT_EQ(addIn(app, "main", first, 2, 2), basic(4.0));
+  bridgeCall(app, "__release", Json{first}, "second");
+  EXPECT_EQ(lastResultIn(app, "main", first), basic(4.0));
+}
+
+// Generated ids never collide, but keys chosen by the pages can.
+TEST(BridgeInvocation, PagesKeepDifferentObjectsUnderTheSameKey) {
+  TestApp app(bridgeFeatures());
+  for (const char* frame : {"main", "second"}) {
+    bridgeCall(app, "__Instance", Json{"shared", "NXBridgeCalculator"}, frame);
+    ASSERT_NE(bridgeModule(app, frame)->objectForKey("shared"), nullptr);
+  }
+  EXPECT_NE(bridgeModule(app, "main")->objectForKey("shared"),
+            bridgeModule(app, "second")->objectForKey("shared"));
+
+  // The sums differ, so a result read from the wrong object shows.
+  EXPECT_EQ(addIn(app, "main", "shared", 1, 1), basic(2.0));
+  EXPECT_EQ(addIn(app, "second", "shared", 4, 5), basic(9.0));
+  EXPECT_EQ(lastResultIn(app, "main", "shared"), basic(2.0));
+
+  bridgeCall(app, "__exec", Json{"shared", "clear"}, "main");
+  EXPECT_EQ(lastResultIn(app, "main", "shared"), basic(0.0));
+  EXPECT_EQ(lastResultIn(app, "second", "shared"), basic(9.0));
+
+  bridgeCall(app, "__release", Json{"shared"}, "main");
+  EXPECT_EQ(lastResultIn(app, "main", "shared"), nullptr);
+  EXPECT_EQ(lastResultIn(app, "second", "shared"), basic(9.0));
+}
+
+// The objects are separate, but their class is the same one for all pages.
+TEST(BridgeInvocation, PagesShareTheStateOfAClass) {
+  TestApp app(bridgeFeatures());
+  std::string first = bridgeNew(app, "NXBridgeCalculator", "main");
+  std::string second = bridgeNew(app, "NXBridgeCalculator", "second");
+  // Earlier tests in this process may have left a count behind.
+  bridgeCall(app, "invoke", Json{"NXBridgeCalculator", "resetAdditionCount"}, "main");
+  addIn(app, "main", first, 1, 2);
+  addIn(app, "second", second, 3, 4);
+  addIn(app, "second", second, 5, 6);
+  for (const char* frame : {"main", "second"}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(bridgeCall(app, "invoke", Json{"NXBridgeCalculator", "additionCount"}, frame),
+              basic(3));
+  }
+  bridgeCall(app, "invoke", Json{"NXBridgeCalculator", "resetAdditionCount"}, "second");
+  EXPECT_EQ(bridgeCall(app, "invoke", Json{"NXBridgeCalculator", "additionCount"}, "main"),
+            basic(0));
 }
 
 TEST(BridgeInvocation, ImplementsForwardsProtocolCallsToTheFirstCallback) {
@@ -213,6 +275,46 @@
   EXPECT_EQ(app.results("cbT").size(), 100u);
 }
 
+// Both pages use the same object key and the same callback id, so only the module that made the
+// delegate can tell where a forwarded call belongs.
+TEST(BridgeInvocation, ForwardedCallsGoToThePageThatMadeTheDelegate) {
+  TestApp app(bridgeFeatures());
+  for (const char* frame : {"main", "second"}) {
+    bridgeCall(app, "implements",
+               Json{"watcher", "NXBridgeViewDelegate", Json{"bridgeView:didChangeTag:"}, "cbT"},
+               frame);
+  }
+  Ref<NSObject> mainWatcher = bridgeModule(app, "main")->objectForKey("watcher");
+  Ref<NSObject> secondWatcher = bridgeModule(app, "second")->objectForKey("watcher");
+  ASSERT_NE(mainWatcher, nullptr);
+  ASSERT_NE(secondWatcher, nullptr);
+  ASSERT_NE(mainWatcher, secondWatcher);
+  auto mainView = NXBridgeView::viewWithTitle("m");
+  auto secondView = NXBridgeView::viewWithTitle("s");
+  mainView->setDelegate(mainWatcher);
+  secondView->setDelegate(secondWatcher);
+
+  mainView->setTag(1);
+  secondView->setTag(2);
+  secondView->setTag(3);
+  app.runUntilIdle();
+  Json mainResults = app.results("cbT", "main");
+  Json secondResults = app.results("cbT", "second");
+  ASSERT_EQ(mainResults.size(), 1u);
+  ASSERT_EQ(secondResults.size(), 2u);
+  EXPECT_EQ(mainResults[0]["message"]["arguments"][1], basic(1));
+  EXPECT_EQ(secondResults[0]["message"]["arguments"][1], basic(2));
+  EXPECT_EQ(secondResults[1]["message"]["arguments"][1], basic(3));
+
+  // The page that stays open goes on hearing its delegate after the other one has closed.
+  app.closeFrame("second");
+  mainView->setTag(4);
+  app.runUntilIdle();
+  mainResults = app.results("cbT", "main");
+  ASSERT_EQ(mainResults.size(), 2u);
+  EXPECT_EQ(mainResults[1]["message"]["arguments"][1], basic(4));
+}
+
 TEST(BridgeInvocation, ImplementsDoesNotReplaceExistingMethods) {
   TestApp app(bridgeFeatures());
   std::string view = bridgeNew(app, "NXBridgeView");
@@ -229,6 +331,8 @@
   app.frame("other");
   Json own = bridgeCall(app, "currentWebview", Json::array());
   EXPECT_EQ(own["className"], "H5WEWebView");
+  // Every frame's web view has this class, so the object itself has to be compared too.
+  EXPECT_EQ(bridgeObject<H5WEWebView>(app, own["value"]), app.frame()->webEngine()->webview());
   // A host class: the page holds the web view (to pass it on) but reaches none of its methods.
   EXPECT_EQ(bridgeCall(app, "__exec", Json{own["value"], "URL"}), Json::object());
   Json other = bridgeCall(app, "getWebviewById", Json{"other"});
@@ -237,6 +341,14 @@
   EXPECT_EQ(bridgeObject<H5WEWebView>(app, other["value"]),
             app.frame("other")->webEngine()->webview());
   EXPECT_EQ(bridgeCall(app, "getWebviewById", Json{"missing"}), nullptr);
+  // Asked from the other page, the current web view is that page's own, and "main" leads back to
+  // the first one.
+  Json otherOwn = bridgeCall(app, "currentWebview", Json::array(), "other");
+  EXPECT_EQ(bridgeObject<H5WEWebView>(app, otherOwn["value"], "other"),
+            app.frame("other")->webEngine()->webview());
+  Json mainFromOther = bridgeCall(app, "getWebviewById", Json{"main"}, "other");
+  EXPECT_EQ(bridgeObject<H5WEWebView>(app, mainFromOther["value"], "other"),
+            app.frame()->webEngine()->webview());
 
   app.closeFrame("other");
   // Closing the frame takes its web view out of the table, so the answer changes from {} to null,
